Colour translations misjudge and under-report the colour layouts on their two sides. A PAL_BITFIELDS source whose masks equal the PAL_BGR layout is not XO_TRIVIAL, so its pixels are converted through RGB for nothing. Two identical indexed palettes with a repeated colour renumber some pixels. XLATEOBJ_cGetPalette answers 0 for XO_SRCBITFIELDS and XO_DESTBITFIELDS, so a driver cannot learn the channel masks. Equal red, green and blue layouts should be trivial, unused high bits then passing through; an index whose colour is the same on both sides should stay; and the bitfield queries should return the three masks.

The three symptoms share one cause: the code compares and reports how a palette is described, and not what its pixel values mean. MakeXlate decides whether two direct layouts are equal by comparing mode and then the raw masks array. XLATEOBJ_cGetPalette knows only entry lists.

The direct case first. A PAL_BITFIELDS palette with the masks 0xFF0000, 0xFF00 and 0xFF stores pixels as 0x00RRGGBB, which is also the meaning of PAL_BGR. The present condition requires src->mode == dst->mode, so this pair fails at once, neither flag is set, and XLATEOBJ_iXlate converts each colour through RGB. The pixel 0x00112233 should come back as 0x00112233 after all that work. The interface of MakeXlate promises XO_TRIVIAL when both sides are the same layout, so this pair deserves the flag.

The raw comparison can also fail in the other direction. The masks member is documented for PAL_BITFIELDS only. If two PAL_BGR palettes ever carried different leftover values there, the memcmp would call them different although the mode alone settles the layout. I have not checked whether EngCreatePalette leaves such values, but a comparison of effective masks does not depend on it.

So I want one function that answers the red, green and blue masks a direct palette really uses. For PAL_BITFIELDS these are the stored masks. For PAL_RGB and PAL_BGR I could write the constants down, but PaletteFromRgb already defines how the engine packs these layouts. Converting pure red, green and blue sets all the bits of one channel each, which is exactly that channel's mask. That way the reported masks cannot drift from the conversion the engine performs.

PAL_CMYK and PAL_INDEXED have no such masks, and the function says so by returning false. For a pair where either side has no masks, SameLayout keeps the old test of equal modes and equal stored masks. Two PAL_CMYK palettes therefore remain trivial as they are today, and a direct source with an indexed destination still fails because the modes differ.

One effect of the wider trivial case is visible to callers. A trivial translation returns its input unchanged, including bits outside the masks. With the PAL_BITFIELDS to PAL_BGR pair above, 0xFF112233 probably loses its top byte today on the way through RGB, and afterwards it stays 0xFF112233. That already happens for two palettes of the same mode and masks, so the pairs now agree with each other, and those bits carry no colour in either layout.

Now the indexed case. The loop converts each source entry to RGB and asks PaletteFromRgb for the destination value, without passing the source index. Take the same three entries on both sides: 0x000000, 0xFFFFFF, 0x000000. Entries 0 and 2 produce the same RGB value, so the search must give them the same answer, probably 0. The table becomes {0, 1, 0}, the identity check fails at index 2, and pixels of index 2 are renumbered although both palettes are identical. Palettes padded with black to a full size would run into this regularly.

The remedy is to look at the same index in the destination before searching. If that entry holds the same colour, the index stays. For the example, the table becomes {0, 1, 2} and XO_TRIVIAL is set. The displayed colour cannot change through this rule, because an index is kept only when the destination entry is equal in its low 24 bits. I ignore the top byte because the existing conversion drops it too.

I considered comparing the two colour lists as a whole and setting XO_TRIVIAL when they match. That would fix only fully identical palettes. A source that matches the start of a longer destination, or two palettes that differ in one entry, would still have repeated colours renumbered. The per-index rule covers those cases, and the whole-table identity check still decides the flag. An index beyond the end of the destination is covered by the bounds check on the destination, which may be shorter than the source.

As in other trivial translations, XO_TABLE stays set, so a driver that reads the vector gets the identity table. The newly trivial pairs do follow the trivial rule for an index beyond the table: it comes back unchanged, where a table lookup reports 0xFFFFFFFF. That is consistent with how palettes without repeated colours behave now.

For the queries, the present code selects a palette only for XO_SRCPALETTE and XO_DESTPALETTE. XO_SRCBITFIELDS and XO_DESTBITFIELDS leave pal null and return 0 there, so the later test that names them can never be reached with a palette. A driver drawing to a 16-bit surface with the masks 0xF800, 0x07E0 and 0x001F gets 0 and has to guess. With the new lines, XO_DESTBITFIELDS with room for three entries writes those masks in red, green, blue order and returns 3.

The mask queries should follow the same buffer rules as the palette queries: a null buffer asks for the full count, and otherwise the return value is the number copied. I therefore move the copying into one small function that both use. With cPal = 2 a mask query copies two masks and returns 2, just as a 256-colour palette with cPal = 16 still returns 16. An indexed or PAL_CMYK side answers 0 to a mask query, a direct side still answers 0 to a palette query, and a translation without palettes answers 0 to each query. XO_DESTDCPALETTE also keeps its answer of 0.

The order of work in MakeXlate needs some care. pulXlate points into the table's storage, so the finished table has to be in place before that pointer is taken. Building it in a separate function and assigning it at the point where the loop stands now preserves that order. I also include the algorithm header directly, since the copying uses std::min and std::copy_n, and the array header for the three masks.

A test should pin down a PAL_BITFIELDS palette with PAL_BGR masks against a null handle, expecting XO_TRIVIAL in both directions, and the same palette with red and blue exchanged, expecting no XO_TRIVIAL. It should check that {0x000000, 0xFFFFFF, 0x000000} against itself gives the vector {0, 1, 2}. For the queries it should cover 5-6-5 masks on either side, a null buffer returning 3, a short buffer whose remaining entries stay untouched, and 0 for an indexed side.

@@ -1,4 +1,6 @@
 // Transform and colour-translation objects.
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <climits>
 #include <cmath>
@@ -50,12 +52,75 @@
     return true;
 }
 
+// The bits that hold red, green and blue in a direct pixel value, in that order.
+using ColorMasks = std::array<ULONG, 3>;
+
+// False for PAL_INDEXED and PAL_CMYK, whose pixel values have no red, green and blue bits.
+bool DirectMasks(const Palette& pal, ColorMasks* masks)
+{
+    switch (pal.mode) {
+        case PAL_BITFIELDS:
+            *masks = {pal.masks[0], pal.masks[1], pal.masks[2]};
+            return true;
+        case PAL_RGB:
+        case PAL_BGR:
+            // Palette::masks means nothing in these modes. A pure primary sets every bit of its own
+            // channel and no other, so its converted value is the mask of that channel.
+            *masks = {PaletteFromRgb(pal, 0xFF0000), PaletteFromRgb(pal, 0x00FF00), PaletteFromRgb(pal, 0x0000FF)};
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether a pixel value of a direct source means the same colour in both palettes. The modes may
+// differ: PAL_BITFIELDS with the masks 0xFF0000, 0xFF00 and 0xFF is the layout of PAL_BGR.
+bool SameLayout(const Palette& a, const Palette& b)
+{
+    ColorMasks ma{}, mb{};
+    if (DirectMasks(a, &ma) && DirectMasks(b, &mb)) return ma == mb;
+    return a.mode == b.mode && std::memcmp(a.masks, b.masks, sizeof a.masks) == 0;
+}
+
 // The translation gets its own copy, so later changes to the palette behind the handle do not
 // reach it.
 std::shared_ptr<Palette> CopyOrDefault(HPALETTE h)
 {
     if (Palette* p = PaletteFromHandle(h)) return std::make_shared<Palette>(*p);
     return std::make_shared<Palette>();  // PAL_BGR
+}
+
+// Whether entry i of an indexed palette is this colour; the top byte is no part of the colour.
+bool HoldsColorAt(const Palette& pal, size_t i, ULONG color)
+{
+    return pal.mode == PAL_INDEXED && i < pal.colors.size() && ((pal.colors[i] ^ color) & 0xFFFFFF) == 0;
+}
+
+// The destination's pixel value for each entry of an indexed source.
+std::vector<ULONG> TableBetween(const Palette& src, const Palette& dst)
+{
+    std::vector<ULONG> table;
+    table.reserve(src.colors.size());
+    for (size_t i = 0; i < src.colors.size(); ++i) {
+        ULONG c = src.colors[i];
+        // A search by colour gives every copy of a repeated colour the same index. An index that
+        // already has the right colour is kept, so equal palettes translate to themselves.
+        if (HoldsColorAt(dst, i, c)) {
+            table.push_back(ULONG(i));
+            continue;
+        }
+        // Swaps the lowest and third bytes and drops the top one: 0x00112233 becomes 0x00332211.
+        ULONG rgb = ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF);
+        table.push_back(PaletteFromRgb(dst, rgb));
+    }
+    return table;
+}
+
+bool IsIdentity(const std::vector<ULONG>& table)
+{
+    for (size_t i = 0; i < table.size(); ++i)
+        if (table[i] != i) return false;
+    return true;
 }
 
 Xlate* NewXlate()
@@ -64,6 +129,16 @@
     x->xlo.iUniq = g_xlateUniq++;
     Xlates().Add(x);
     return x;
+}
+
+// Without a buffer the answer is the full count; with one, it is the number copied: 16 for a
+// 256-colour palette and cPal = 16.
+ULONG CopyEntries(std::span<const ULONG> entries, ULONG cPal, ULONG* pPal)
+{
+    if (!pPal) return ULONG(entries.size());
+    ULONG n = std::min<ULONG>(cPal, ULONG(entries.size()));
+    std::copy_n(entries.data(), n, pPal);
+    return n;
 }
 
 }  // namespace
@@ -116,24 +191,17 @@
     x->xlo.iSrcType = USHORT(x->src->mode);
     x->xlo.iDstType = USHORT(x->dst->mode);
     if (x->src->mode == PAL_INDEXED) {
-        for (ULONG c : x->src->colors) {
-            // Swaps the lowest and third bytes and drops the top one: 0x00112233 becomes
-            // 0x00332211.
-            ULONG rgb = ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF);
-            x->table.push_back(PaletteFromRgb(*x->dst, rgb));
-        }
+        x->table = TableBetween(*x->src, *x->dst);
         x->xlo.flXlate = XO_TABLE;
         x->xlo.cEntries = ULONG(x->table.size());
         // Points into the vector's own storage, so the table must not grow after this.
         x->xlo.pulXlate = x->table.data();
         // Indexes can match only if the destination is indexed too: {0, 1, 2} is trivial, {0, 2,
         // 1} is not. XO_TABLE stays set either way, so XLATEOBJ_piVector still returns the table.
-        bool identity = x->dst->mode == PAL_INDEXED;
-        for (size_t i = 0; identity && i < x->table.size(); ++i) identity = x->table[i] == i;
-        if (identity) x->xlo.flXlate |= XO_TRIVIAL;
-    } else if (x->src->mode == x->dst->mode && std::memcmp(x->src->masks, x->dst->masks, sizeof x->src->masks) == 0) {
-        // With equal modes and masks a pixel value means the same on both sides. Otherwise neither
-        // flag is set and XLATEOBJ_iXlate converts each colour through RGB.
+        if (x->dst->mode == PAL_INDEXED && IsIdentity(x->table)) x->xlo.flXlate |= XO_TRIVIAL;
+    } else if (SameLayout(*x->src, *x->dst)) {
+        // Pixel values pass unchanged, with any bits outside the masks. Otherwise neither flag is
+        // set and XLATEOBJ_iXlate converts each colour through RGB.
         x->xlo.flXlate = XO_TRIVIAL;
     }
     if (x->dst->mode == PAL_INDEXED && x->dst->colors.size() == 2) x->xlo.flXlate |= XO_TO_MONO;
@@ -238,14 +306,25 @@
 {
     Xlate* x = XlateFromObject(pxlo);
     if (!x) return 0;
-    const Palette* pal = iPal == XO_SRCPALETTE ? x->src.get() : (iPal == XO_DESTPALETTE ? x->dst.get() : nullptr);
+    const Palette* pal = nullptr;
+    switch (iPal) {
+        case XO_SRCPALETTE:
+        case XO_SRCBITFIELDS:
+            pal = x->src.get();
+            break;
+        case XO_DESTPALETTE:
+        case XO_DESTBITFIELDS:
+            pal = x->dst.get();
+            break;
+        default:
+            break;
+    }
+    // Also null for a translation made from a plain table, which has no palettes.
     if (!pal) return 0;
-    if (iPal == XO_SRCBITFIELDS || iPal == XO_DESTBITFIELDS) return 0;
-    if (pal->mode != PAL_INDEXED) return 0;
-    // Without a buffer the answer is the full count; with one, it is the number copied: 16 for a
-    // 256-colour palette and cPal = 16.
-    if (!pPal) return ULONG(pal->colors.size());
-    ULONG n = std::min<ULONG>(cPal, ULONG(pal->colors.size()));
-    std::memcpy(pPal, pal->colors.data(), n * sizeof(ULONG));
-    return n;
-}
+    if (iPal == XO_SRCBITFIELDS || iPal == XO_DESTBITFIELDS) {
+        // Three entries: the red, green and blue masks, 0xF800, 0x07E0 and 0x001F for 5-6-5 pixels.
+        ColorMasks masks{};
+        return DirectMasks(*pal, &masks) ? CopyEntries(masks, cPal, pPal) : 0;
+    }
+    return pal->mode == PAL_INDEXED ? CopyEntries(pal->colors, cPal, pPal) : 0;
+}
